When a check in the UI tests fails, the output often doesn't say what went wrong. A missing child gives only a generic range error, and a lost press says only that a search returned false. The design-space layout checks and the swipe test's tap count omit which case failed. The node reordering, press survival and prefab rebuild tests can also go on to read through an empty list, a replaced node or a missing root. Failures there should stop cleanly and name the node, key, classes, log lines or case involved, with no existing check weakened.

These tests inspect a node tree after renders and input, so a failure is only useful if it says which node was looked at and what state it was in. The present code does that unevenly. `child` goes through `children.at(i)`, which does throw when the node is absent, but the resulting `std::out_of_range` carries the standard library's wording. That may give an index and a size, but it cannot say whose children were being indexed.

The press checks have the same problem. Two of them in `PressStateSurvivesARender` call `std::binary_search` directly inside `EXPECT_TRUE`, and the `Pressing` fixture wraps the same search in a static function returning `bool`. Either way, a failure reports the expression and a bare true or false. It leaves out the node's key and the classes it does have, which is the first thing I would want to see.

A second weakness is worse than a terse message: some checks can run into undefined behaviour when the thing they test is broken. `KeyedItemsKeepTheirNodesWhenReordered` indexes `list.children[0]` and `list.children[1]` without a bounds check. It also reads `b->key` after comparing pointers with `EXPECT_EQ`, which does not stop the test. If reconciliation rebuilt the nodes, `b` would probably point at freed memory by then, and a crash could hide the failure that explains it.

`AnotherPrefabRebuildsTheTree` has two similar spots. It uses `EXPECT_NE` on `root()` and then dereferences `root()` for `literal`, so a null root is reported and then followed by a null dereference. It also calls `front()` on `f.logs` without knowing that anything was logged. Both want an assertion that ends the test, because nothing after them means anything once they fail.

For the missing child I keep an exception and change what it says. `child` returns a reference, so it cannot use the `ASSERT_` macros, which return from a void function. The fixture's `node` already throws `std::runtime_error` for a class it cannot find, so using the same type is consistent. `Ui::pathOf` already gives a path for a node, which saves me from inventing a description of the parent.

For the pressed state I move the check to a single free function returning `::testing::AssertionResult`. The alternative is to append a message at each call, but that repeats the same formatting and is easy to forget. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is shown in either direction. If I keep the name `pressed`, the calls in the `Pressing` tests that use the fixture's function can stay as they are once it is gone. The search still depends on the classes being sorted, so the comment saying so has to move along with it.

Take a list rendered with the single key "a" and a request for child 1. Today `at(1)` throws the library's range error, which has no word about the list. With the new code the exception reads "no child 1 in", then the list's path, then ", which has 1". A request for child 0 returns the same node as before, because the bounds condition is simply whether the index is below `children.size()`.

Now take item b losing its press across the reorder. Today the second check prints the `binary_search` expression with an actual value of false. The new result prints the node's path, its key "item:b" and its full list of classes. Before that check I also require that the list's first child is still the node pressed earlier. Comparing addresses reads nothing from the node, so a rebuilt item fails there instead of being inspected through a stale reference.

In the reordering test the pointer comparisons remain the real checks, since node identity is what the test is about. Addresses alone are poor diagnostics, so the message adds the key of the node now in that place. If the key is right but the address differs, the node was rebuilt; if the key is wrong, the order is wrong. The key check itself should read from the list's current first child, which is the same node whenever the identity check holds, and which is alive even when it does not. Requiring exactly two children after the swap also catches a leftover node.

The case tables need less. `RootFillsTheDesignSpace` runs its checks at 390 by 844 and at 1280 by 720, and none of the three names the size. Since the row's expected offsets are 4 and 0 in both runs, the values cannot tell the runs apart either. A `SCOPED_TRACE` at the top of the loop labels all three checks at once. In the swipe test, the check on `swiped` already prints `dx` and `dy`, so the tap count can print the same pair in the same form.

I considered checking the exact path text, but that would tie these tests to a format that belongs to `Ui::pathOf`. A small test of the two helpers is still worthwhile, because their messages are normally seen only when something else is broken. It should build its expected text by calling `pathOf` on the same list, compare the whole exception message, and look for "item:a" in the text for an unpressed item. That pins down what the reader needs without fixing how the path or the class list is laid out.

None of this should change what counts as a pass. The stronger checks follow from expectations already there: two keyed items make two children, a pressed node keeps its identity when reordered, and a log whose first line is compared must have one. No new include is strictly needed, since `ui_fixture.hpp` already uses `std::runtime_error` and `std::to_string`. The helpers stay local to the tests, so `Ui` and the fixture keep their interfaces.

@@ -77,9 +77,41 @@
   }
 };
 
-// at() throws for a missing child, so a tree with too few nodes fails the test instead of reading
-// past the end.
-UiNode& child(UiNode& n, std::size_t i) { return *n.children.at(i); }
+// Throws for a missing child, so a tree with too few nodes fails the test instead of reading past
+// the end. The message names the parent and how many children it does have.
+UiNode& child(UiNode& n, std::size_t i) {
+  if (i >= n.children.size())
+    throw std::runtime_error("no child " + std::to_string(i) + " in " + Ui::pathOf(n) + ", which has " +
+                             std::to_string(n.children.size()));
+  return *n.children[i];
+}
+
+// Whether the node is pressed, with its key and classes as the message of a failed check. The
+// binary search relies on the node keeping its classes sorted.
+::testing::AssertionResult pressed(const UiNode& n) {
+  const bool on = std::binary_search(n.classes.begin(), n.classes.end(), ":pressed");
+  return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Ui::pathOf(n) << ", key " << ::testing::PrintToString(n.key) << ", has the classes "
+         << ::testing::PrintToString(n.classes);
+}
+
+// The helpers' messages are seen only when another test fails, so they are checked here.
+TEST(Helpers, FailuresNameTheNodeTheyAreAbout) {
+  UiFixture f(kDoc, kSheet);
+  Screen s;
+  s.keys = {"a"};
+  f.ui->render(s.make());
+  UiNode& list = f.node("list");
+  const ::testing::AssertionResult idle = pressed(child(list, 0));
+  EXPECT_FALSE(idle);
+  EXPECT_NE(std::string(idle.message()).find("item:a"), std::string::npos) << idle.message();
+  try {
+    child(list, 1);
+    FAIL() << "a list of one item gave a second child";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "no child 1 in " + Ui::pathOf(list) + ", which has 1");
+  }
+}
 
 // Compares node addresses: when a, b becomes b, a, the same two nodes must swap places rather than
 // stay put and take over each other's labels.
@@ -89,24 +121,27 @@
   s.keys = {"a", "b"};
   f.ui->render(s.make());
   UiNode& list = f.node("list");
-  UiNode* a = list.children[0].get();
-  UiNode* b = list.children[1].get();
+  UiNode* a = &child(list, 0);
+  UiNode* b = &child(list, 1);
   s.keys = {"b", "a"};
   f.ui->render(s.make());
-  EXPECT_EQ(list.children[0].get(), b);
-  EXPECT_EQ(list.children[1].get(), a);
-  // The node's key joins the prefab name and the bound key.
-  EXPECT_EQ(b->key, "item:b");
+  ASSERT_EQ(list.children.size(), 2u);
+  // The key in the message tells a rebuilt node (right key) from a wrong order (wrong key).
+  EXPECT_EQ(&child(list, 0), b) << "the first node is " << child(list, 0).key;
+  EXPECT_EQ(&child(list, 1), a) << "the second node is " << child(list, 1).key;
+  // The node's key joins the prefab name and the bound key. It is read from the list and not
+  // through b, which would be stale if the node had been rebuilt.
+  EXPECT_EQ(child(list, 0).key, "item:b");
   // Without keys, items match by order: the first node stays first.
   s.keys = {"", ""};
   f.ui->render(s.make());
   // Taken after the unkeyed render, so it is the node of the first unkeyed item. A third item
   // added at the end must leave it in place.
-  UiNode* first = list.children[0].get();
+  UiNode* first = &child(list, 0);
   s.keys = {"", "", ""};
   f.ui->render(s.make());
-  EXPECT_EQ(list.children[0].get(), first);
   EXPECT_EQ(list.children.size(), 3u);
+  EXPECT_EQ(&child(list, 0), first);
 }
 
 // The press belongs to the node and not to a place on the screen: b is pressed as the second item,
@@ -121,10 +156,12 @@
   UiNode& b = child(f.node("list"), 1);
   const float y = b.absY + 10;
   f.down(20, y);
-  EXPECT_TRUE(std::binary_search(b.classes.begin(), b.classes.end(), ":pressed"));
+  EXPECT_TRUE(pressed(b));
   s.keys = {"b", "a"};
   f.ui->render(s.make());
-  EXPECT_TRUE(std::binary_search(b.classes.begin(), b.classes.end(), ":pressed"));
+  // Stops here if the node was rebuilt, because b would then refer to a node that is gone.
+  ASSERT_EQ(&child(f.node("list"), 0), &b) << "the pressed node was replaced";
+  EXPECT_TRUE(pressed(b));
 }
 
 // The same prefab keeps its root, a different one replaces it, and nullopt takes down the tree
@@ -136,14 +173,15 @@
   f.ui->render(Screen{}.make());
   EXPECT_EQ(f.ui->root(), root);
   f.ui->render(use("other"));
-  EXPECT_NE(f.ui->root(), nullptr);
+  ASSERT_NE(f.ui->root(), nullptr) << "the other prefab was not built";
   // The new root is recognised by its classes and not by its address, because a freed node's
   // address may be used again.
   EXPECT_EQ(f.ui->root()->literal, (std::vector<std::string>{"root", "other"}));
-  EXPECT_EQ(f.logs.front(), "UI - SCREEN - SHOW");
+  ASSERT_FALSE(f.logs.empty()) << "showing a prefab logged nothing";
+  EXPECT_EQ(f.logs.front(), "UI - SCREEN - SHOW") << ::testing::PrintToString(f.logs);
   f.ui->render(std::nullopt);
   EXPECT_EQ(f.ui->root(), nullptr);
-  EXPECT_EQ(f.logs.back(), "UI - OTHER - HIDE");
+  EXPECT_EQ(f.logs.back(), "UI - OTHER - HIDE") << ::testing::PrintToString(f.logs);
   EXPECT_TRUE(f.layer->children().empty());
 }
 
@@ -154,6 +192,7 @@
     float w, h;
   };
   for (Case c : {Case{390, 844}, Case{1280, 720}}) {
+    SCOPED_TRACE(::testing::Message() << "design space " << c.w << " x " << c.h);
     UiFixture f(kDoc, kSheet);
     f.viewport.width = c.w;
     f.viewport.height = c.h;
@@ -250,8 +289,6 @@
     f.ui->render(s.make());
   }
   UiNode& item(std::size_t i) { return child(f.node("list"), i); }
-  // The binary search relies on the node keeping its classes sorted.
-  static bool pressed(const UiNode& n) { return std::binary_search(n.classes.begin(), n.classes.end(), ":pressed"); }
 };
 
 TEST_F(Pressing, AQuickTapStaysPressedForTheMinimumTime) {
@@ -397,7 +434,7 @@
     f.up(150 + c.dx, 100 + c.dy);
     EXPECT_EQ(swiped, c.swipe) << c.dx << "," << c.dy;
     // A pointer that moved past the tap slop never taps; a swipe swallows it anyway.
-    EXPECT_EQ(taps, std::abs(c.dx) > 10 ? 0 : c.taps);
+    EXPECT_EQ(taps, std::abs(c.dx) > 10 ? 0 : c.taps) << c.dx << "," << c.dy;
   }
 }
 
